The ladder plan tests check the members of the plan and, for the final plan, the key order of its serialised form. They hardly look at the values the ladder executor actually receives. A limit, time or bound written under the wrong key would go unnoticed. The final builder is also tested only where the risk adjustment is below the share. Please have the tests confirm that serialised plans carry the plan's own values, and that the hand-over changes only the direction mode, the size factor and the lineage, including when the share is the lower figure.

The ladder executor does not work from the members of HybridMartingalePlan as the tests read them. It receives the request that to_json produces, and that request has its own key names, several of which differ from the member names. The checks around the plan therefore stop one step short: they show that the members are right, but say little about whether each member ends up under the key the executor reads.

The closest existing check is the one on keys_of(full.to_json()). It fixes the set of keys and their order, which is useful, but it discards the values. If invalidation_below carried the upper bound, or _hybrid_side_level_caps carried the minimum counts, the list of names would be identical and the check would still pass. Such a mix-up is easy to make in a record of 28 keys, many of them neighbours with the same type.

A concrete case is the one-way plan from the BULLISH answer. Its members are duration_minutes 15 and pending_expiry_minutes 120, and both are asserted. Suppose to_json wrote the duration under both keys. The present assertions read only the members, so they would still see 15 and 120 and pass. With the request compared as well, pending_expiry_minutes holds 15 where 120 is expected, and the failure names both the plan and the key.

I want one helper for this, placed beside controls_with, instead of a handful of literal comparisons in each test. It builds the expected object from the members, serialises the plan and compares the two key by key. The mapping between key and member is then written down once. The tests that already work out interesting values only have to pass their plan in, and their own literal checks continue to say what those values should be.

Comparing the two objects in a single EXPECT_EQ would be shorter, but a mismatch would print two long records and leave the reader to find the difference. A loop with the label and the key in the message points straight at the fault. I also compare the sizes, so an extra key in the request is noticed, and I assert that each key is present before reading it, because indexing a const Json with a missing key is not safe.

The helper does not check order. That stays with the explicit list in the bounds test, which spells the sequence out as literals and should remain the one place that decides it. The comment there tells a maintainer to put a new field into that list at its exact position. That advice becomes incomplete once the helper has its own table, so the comment has to mention both places.

A few members need care in the expected object. The lower bound appears under cancel_if_below and invalidation_below, and the upper bound under cancel_if_above and invalidation_above, so each is entered twice. The size factor is an optional, and the serialised form uses null while it is unset, so the helper turns an empty optional into a null Json. The action has no member at all and is the constant ALLOW_EA.

The helper only proves something when neighbouring members differ, so I choose the plans with that in mind. The plan governed with the total stop off compares its side_level_caps and its minimum_levels_by_side with the governor's record, which makes it a good candidate for the limit keys. The one-way plan separates the two times. The final plan in the bounds test is the natural one for a request with size factor and lineage filled in.

That final plan deserves two direct checks as well. The build call passes a lineage with cycle_id c1, yet nothing beside it asserts that this lineage arrives. The helper alone would not catch a loss, since it would compare an empty member with an empty value and be satisfied. So I assert the lineage literally, and the one-way mode along with it. In general the helper complements checks on members and cannot replace them.

The second gap concerns the size factor. The header describes it as the minimum of AI2's adjustment factor and the share. The existing case uses an adjustment of 0.35 and a share of 0.8 and expects 0.35. A builder that simply copied the adjustment and ignored the share would give the same 0.35. Keeping the adjustment at 0.35 and passing a share of 0.2 reverses the situation: the result has to be 0.2, and the copying builder would fail.

The direction mode has a similar blind spot. According to the header, the raw step derives it from the direction and the hand-over sets it from the execution. When both agree, a test cannot tell which source was used. I therefore give the new case the direction LONG together with the execution MARTINGALE_TWO_WAY. The raw plan must say one_way and the final plan two_way. The answer is contradictory on purpose, because that is the only way to see which field decides.

With a raw and a final plan from the same inputs, I can also state what the hand-over leaves alone. I take the raw request, replace direction_mode, size_factor and hybrid_lineage with the expected values, and compare the result with the final request as a whole. Here a whole-object comparison is right, because the claim is precisely that nothing else moved, and any other changed value should break it. Before that, the raw plan is checked to have no size factor and an empty lineage.

I leave the governor out of the new case. The raw step and the final builder receive the same answer, market and controls, so whatever limits the raw step fills in are the same on both sides of the comparison, and the case does not depend on how they are computed. The explicit bounds of 1900 and 2030 differ from each other, so the helper's check on the raw request also tells the lower from the upper bound there.

All of this relies on the contract that the plan header documents, and no production code has to move. The expectation I cannot derive from an existing assertion is that an empty lineage is still written in the raw request; the header describes no optional keys for this record, so it probably is. The opening comment of the file should mention the comparison of serialised values too, since it tells a reader what these tests cover.

@@ -3,8 +3,9 @@
  * first trims the entries per side and records its limits in the answer; the raw plan step then
  * reads those limits, cleans the entries and fills in bounds and targets from the controls; the
  * final builder adds the size factor and lineage. The governor has to run before the plan step for
- * its limits to be carried over. Separate tests cover the defensive reading of the controls and
- * the sorting of AI3 refusals by their text.
+ * its limits to be carried over. The executor reads the serialised plan, so several plans are also
+ * serialised and their values compared with the members they come from. Separate tests cover the
+ * defensive reading of the controls and the sorting of AI3 refusals by their text.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
   HybridControls controls = hybrid_controls(Json{{"hybrid_max_pending_per_side", maximum},
                                                  {"hybrid_martingale_total_stop_enabled", total_stop}});
   return controls;
+}
+
+// Compares every value of the serialised request with the member it comes from, so a value written
+// under a neighbouring key is noticed. It does not judge the members themselves, and it leaves the
+// key order to the list in BoundsTargetsAndKeyOrder. The label names the plan in a failure.
+void expect_request_repeats(const HybridMartingalePlan& plan, const char* label) {
+  const Json expected = {{"action", "ALLOW_EA"},
+                         {"direction", plan.direction},
+                         {"direction_mode", plan.direction_mode},
+                         {"max_pending_per_side", plan.max_pending_per_side},
+                         {"start_volume", plan.start_volume},
+                         {"duration_minutes", plan.duration_minutes},
+                         {"pending_expiry_minutes", plan.pending_expiry_minutes},
+                         {"confidence", plan.confidence},
+                         {"pending_orders", plan.pending_orders},
+                         {"planned_levels_per_side", plan.planned_levels_per_side},
+                         {"layer_count_reason", plan.layer_count_reason},
+                         {"expected_path", plan.expected_path},
+                         {"cancel_if_below", plan.lower_bound},
+                         {"invalidation_below", plan.lower_bound},
+                         {"cancel_if_above", plan.upper_bound},
+                         {"invalidation_above", plan.upper_bound},
+                         {"reason", plan.reason},
+                         {"size_factor", plan.size_factor ? Json(*plan.size_factor) : Json()},
+                         {"martingale_risk_adjustment", plan.martingale_risk_adjustment},
+                         {"_hybrid_side_level_caps", plan.side_level_caps},
+                         {"_hybrid_minimum_levels_by_side", plan.minimum_levels_by_side},
+                         {"_hybrid_side_size_factors", plan.side_size_factors},
+                         {"_hybrid_risk_cap_pct", plan.risk_cap_pct},
+                         {"martingale_risk_governor", plan.martingale_risk_governor},
+                         {"_hybrid_profit_targets", plan.profit_targets},
+                         {"hybrid_profit_target_policy", plan.profit_target_policy},
+                         {"breakout_exclusion_zone", plan.breakout_exclusion_zone},
+                         {"hybrid_lineage", plan.hybrid_lineage}};
+  const Json request = plan.to_json();
+  EXPECT_EQ(request.size(), expected.size()) << label;
+  for (const std::string& key : keys_of(expected)) {
+    ASSERT_TRUE(request.contains(key)) << label << ": " << key;
+    EXPECT_EQ(request[key], expected[key]) << label << ": " << key;
+  }
 }
 
 // With the total stop on, only the user's maximum of 3 limits a side. Entries are counted in the
@@ -95,6 +136,8 @@
   EXPECT_EQ(plan.side_level_caps, governor["max_levels_by_side"]);
   EXPECT_EQ(plan.minimum_levels_by_side, governor["minimum_levels_by_side"]);
   EXPECT_EQ(plan.risk_cap_pct, governor["risk_cap_pct"]);
+  // The caps and the minimums differ here, so the request cannot mix them up unnoticed.
+  expect_request_repeats(plan, "route caps");
   EXPECT_EQ(plan.max_pending_per_side, 3);
 }
 
@@ -127,6 +170,7 @@
   // lowered to 120. Without any value the duration is 30.
   EXPECT_EQ(one_way.duration_minutes, 15);
   EXPECT_EQ(one_way.pending_expiry_minutes, 120);
+  expect_request_repeats(one_way, "one way");
 
   // A two-way plan gives no direction to inherit, so an entry without a side cannot be placed and
   // is dropped.
@@ -180,9 +224,12 @@
   const HybridMartingalePlan full = build_hybrid_martingale_plan(plan, market, nullptr, nullptr, controls, 0.8,
                                                                  Json{{"cycle_id", "c1"}});
   EXPECT_DOUBLE_EQ(*full.size_factor, 0.35);  // the lower of the adjustment and the share
+  EXPECT_EQ(full.direction_mode, "one_way");
+  EXPECT_EQ(full.hybrid_lineage, (Json{{"cycle_id", "c1"}}));
+  expect_request_repeats(full, "handed over");
   // The expected keys are not in alphabetical order, so the comparison fixes the order of the
   // serialised plan as well as the set of keys. A new field has to be added here at its exact
-  // position.
+  // position, and to expect_request_repeats with the member it comes from.
   EXPECT_EQ(keys_of(full.to_json()),
             (std::vector<std::string>{"action", "direction", "direction_mode", "max_pending_per_side", "start_volume",
                                       "duration_minutes", "pending_expiry_minutes", "confidence", "pending_orders",
@@ -195,6 +242,37 @@
   // The raw step leaves the size factor unset even when the answer holds a risk adjustment; only
   // the final builder combines the two.
   EXPECT_TRUE(_martingale_raw_plan(plan, market, nullptr, nullptr, controls).to_json()["size_factor"].is_null());
+}
+
+// The hand-over sets three fields of the raw plan and leaves the others alone. The answer names
+// LONG together with a two-way execution, to show which of them decides: the raw mode follows the
+// direction, the final mode follows the execution. The share of 0.2 lies below the adjustment of
+// 0.35, so this time the share gives the size factor.
+TEST(HybridMartingalePlan, HandOverSetsModeSizeAndLineageOnly) {
+  const HybridControls controls = controls_with(4, true);
+  const Json plan = {{"direction", "LONG"},
+                     {"execution", "MARTINGALE_TWO_WAY"},
+                     {"martingale_risk_adjustment", {{"size_factor", 0.35}}},
+                     {"plan", {{"entries", Json::array({level("LONG", 1990, "L1"), level("LONG", 1985, "L2")})},
+                               {"cancel_if_below", 1900}, {"cancel_if_above", 2030}}}};
+  const Json market = {{"bid", 2000.0}, {"ask", 2000.5}};
+  const Json lineage = {{"cycle_id", "c2"}};
+
+  const HybridMartingalePlan raw = _martingale_raw_plan(plan, market, nullptr, nullptr, controls);
+  EXPECT_EQ(raw.direction_mode, "one_way");
+  EXPECT_FALSE(raw.size_factor.has_value());
+  EXPECT_EQ(raw.hybrid_lineage, Json::object());
+  expect_request_repeats(raw, "raw");
+
+  const HybridMartingalePlan full =
+      build_hybrid_martingale_plan(plan, market, nullptr, nullptr, controls, 0.2, lineage);
+  ASSERT_TRUE(full.size_factor.has_value());
+  EXPECT_DOUBLE_EQ(*full.size_factor, 0.2);
+  Json expected = raw.to_json();
+  expected["direction_mode"] = "two_way";
+  expected["size_factor"] = 0.2;
+  expected["hybrid_lineage"] = lineage;
+  EXPECT_EQ(full.to_json(), expected);
 }
 
 // A maximum of 0 falls back to 5. The minimum level count in these rows is half the maximum
